The scheduler text of a boxed connect or boxed label reads "{null}" once the stored signal is gone, even though the entry still has a role and still acts on that role's signal when it is recalled into a box. Operators then cannot tell what the entry does. The text should name the role in the usual "■ role" form when no signal is stored, and stay as it is whenever one is. How each boxed reference resolves, including whether it falls back to the stored signal, should be stated once, with recall results unchanged.

A boxed entry refers to a signal in two ways at once: through a role, which is a `CBoxing_MapEntry`, and through the signal that was stored next to it. The scheduler texts of the boxed connect and the boxed label look only at the stored signal. `CMatrix_StoreBoxedSignal::FormatForScheduler` passes `m_Target` and `m_Source` straight to `StoreLabelText`, and the label version returns "{null}" as soon as `m_Signal` is empty. The comments in both functions say that the roles are not considered.

That matters because the stored signal is the less durable half of the pair. An entry read by RSN keeps an empty reference when the RSN is unknown in the configuration, and the reference probably also empties when the signal is deleted. The role can survive both cases. `Recall` then still works, because it asks the role for its signal in the box, but the scheduler line claims that there is nothing behind the entry.

Take a connect whose target role is "Mic", whose stored target is empty and whose source is a signal labelled "In 1" with no source role. Today its scheduler text is `Connect`, a tab, then `"{null}" « "In 1"`. With the change the first quoted part becomes `"■ Mic"` and the rest stays the same. If the stored target is still there and is labelled "Out 1", the text reads `"Out 1" « "In 1"` before and after.

I considered letting the role win in the scheduler text, as it does in `GetShortName`. That would change the line of every boxed entry that has both halves, and it would discard the label mode and index that the formatter carries, since `StoreLabelText` applies these to a signal and a role has no labels. The defect is the "{null}", so I fill only that gap. The two text forms then keep different preferences on purpose: the short name puts the role first, and the scheduler text puts the stored signal first.

The second weakness is how the pair is handled in general. `RoleOrSignal` and `BoundOr` each take a role and a signal as separate arguments, and the connect target and the meta parameter bypass `BoundOr` with their own conditional around `SignalIn`. Whether a reference falls back to the stored signal is therefore visible only in the shape of the expression inside each `Recall`. Adding a third loose helper for the scheduler name would spread the pair further.

So I want one small value class, `CBoxedReference`, that holds the role, the stored signal and the rule for a missing link. It answers three questions: which signal is meant in a box, what the decorated name is, and what the scheduler name is. The rule is an enum, `EWithoutLink`, with the values `Nothing` and `StoredSignal`, so a call reads better than it would with a bare `bool`.

The references themselves come from `TargetOf`, `SourceOf` and two overloads of `SignalOf`. They use the public getters of the entry classes, so they can be free functions beside the class and need no new declaration elsewhere. Each one states the rule of its reference exactly once: the connect target and the meta parameter yield nothing without a link, while the connect source and the label fall back. The texts and `Recall` then start from the same object.

The class holds plain pointers, whereas the entries hold component pointers that follow the lifetime of what they refer to. For that reason a `CBoxedReference` must be built where it is needed and dropped at the end of the call. I say so in its comment, because keeping one as a member would lose the protection that the entries rely on.

The resolution has to keep its finer points. With the fallback rule, a link found in the box decides the result even when its signal is null, so a box that is linked to no signal must not pull in the stored one. Only an unset role, or a role without a link in this box, reaches the stored signal. For the strict rule I keep calling the role's own `SignalIn` and do not rebuild it from `FindLink`, so that its behaviour remains whatever it is today.

All three `Recall` functions do nothing without a box, two through an early return and the meta parameter through its condition. I move that test into `CBoxedReference::SignalIn`, which returns null for a null box before it looks at the rule. This order is important: if the fallback came first, a plain load of a boxed label would start to write to the stored signal. In the connect, a null target now returns before the undo test, which matches the existing effect, since both branches already required a target. The undo still disconnects with -1 and -1, and the source is still resolved only when the entry is applied.

The boxed label needs one more decision, because its scheduler text includes the column name, and today that name comes from the signal. Without a signal I take it from the matrix, with the same call that the label's `GetShortName` already makes. For label index 3, role "Mic", text "Vox" and a column called "Name", the result is `Set Label 03 Name`, a tab, then `"■ Mic" to "Vox"`, where today it is only `{null}`. If the entry has no matrix either, the column stays empty and the role and the text are still shown, which is more useful than giving up.

An entry with neither a role nor a signal must keep its present text. For the label this means that the whole line is "{null}", so I test `IsEmpty` first. For the connect, only the affected side reads "{null}", and this follows from passing the null signal to `StoreLabelText` whenever there is no role to name.

The label's `GetShortName` has two format strings that differ only in the role mark. Once the reference supplies the complete name, including the mark, a single format string produces the same characters in both cases. The early return for a missing matrix stays, and so does the meta parameter's short name, which already puts the role first and only changes where it gets the name from. Its scheduler text is that short name, so it never had the "{null}" problem while a role was set.

A test should pin the scheduler texts for the combinations of role and signal: both present, role alone, signal alone and neither, for the boxed label and for each side of the connect. It should also check recalls into a box without a link, where the connect target and the meta parameter do nothing while the connect source and the label use the stored signal, and a recall without any box, which must have no effect. The case of a link whose signal is null deserves its own check, because it is the easiest one to break.

@@ -3,8 +3,9 @@
  * find their signals through a role in a box, and the assignment of a Mimic key. Recall resolves
  * the stored pointers when it is called and then sends a request or command, or attaches the key's
  * assignment. The three boxed kinds do nothing without a box, but differ in whether an unbound
- * role falls back to the stored signal. Each kind lists its state in SerializeFields, Clone and
- * DescribeTransitory, so a new field has to be added to all three.
+ * role falls back to the stored signal; TargetOf, SourceOf and SignalOf below state that rule once
+ * for each reference, and both the texts and Recall start from them. Each kind lists its state in
+ * SerializeFields, Clone and DescribeTransitory, so a new field has to be added to all three.
  */
 #include "storage/boxed_entries.h"
 
@@ -32,22 +33,93 @@
 /// Entry-base byte of the RSN forms that carry their fields (boxed meta, mimic).
 constexpr uint8_t kBaseWithFields = 1;
 
-/// "■ <role>" when the role is set, else the signal's decorated name.
-std::string RoleOrSignal(const CBoxing_MapEntry* role, const CmSignal* signal)
-{
-    // The role wins even when a signal is stored as well.
-    return role ? kRoleMark + role->GetName() : CmSignal::DecoratedNameOf(signal);
-}
-
-/// The signal of a role in the box; the fallback when the role is empty or not bound there.
-CmSignal* BoundOr(const CBoxing_MapEntry* role, const CBoxing_Box* box, CmSignal* fallback)
-{
-    // A link found in the box decides the result even if its signal is null; the fallback serves
-    // only an unset role or one with no link in this box.
-    if (role)
-        if (const CBoxing_MapLink* link = role->FindLink(box))
-            return link->GetSignal();
-    return fallback;
+/// What a boxed reference yields when it has no role, or when its role has no link in the box.
+enum class EWithoutLink
+{
+    Nothing,       // the stored signal serves the texts only
+    StoredSignal,  // the stored signal stands in
+};
+
+/// A signal as a boxed entry refers to it: a role, the signal stored beside it, and the rule for a
+/// box in which the role is not linked. It holds plain pointers, so it is built from an entry where
+/// it is needed and never kept.
+class CBoxedReference
+{
+public:
+    CBoxedReference(const CBoxing_MapEntry* role, CmSignal* stored, EWithoutLink withoutLink)
+        : m_pRole(role), m_pStored(stored), m_WithoutLink(withoutLink)
+    {
+    }
+
+    /// Neither a role nor a stored signal.
+    bool IsEmpty() const { return !m_pRole && !m_pStored; }
+
+    /// The signal meant in the box; null without a box, whatever the rule.
+    CmSignal* SignalIn(const CBoxing_Box* box) const
+    {
+        // Comes before the rule: a plain load must not reach the stored signal.
+        if (!box)
+            return nullptr;
+        if (m_WithoutLink == EWithoutLink::Nothing)
+            return m_pRole ? m_pRole->SignalIn(box) : nullptr;
+        // A link found in the box decides the result even if its signal is null; the stored signal
+        // serves only an unset role or one with no link in this box.
+        if (m_pRole)
+            if (const CBoxing_MapLink* link = m_pRole->FindLink(box))
+                return link->GetSignal();
+        return m_pStored;
+    }
+
+    /// "■ <role>" when the role is set, else the stored signal's decorated name.
+    std::string DecoratedName() const
+    {
+        // The role wins even when a signal is stored as well.
+        return m_pRole ? RoleName() : CmSignal::DecoratedNameOf(m_pStored);
+    }
+
+    /// The stored signal's label as the formatter asks for it; "■ <role>" when only the role is
+    /// left, and "{null}" when there is neither.
+    std::string SchedulerName(const CxFormatter_Scheduler* formatter) const
+    {
+        // The other way round than DecoratedName: the formatter's label mode and index apply to a
+        // signal, and a role has no labels.
+        if (!m_pStored && m_pRole)
+            return RoleName();
+        return StoreLabelText(m_pStored, formatter);
+    }
+
+private:
+    /// Only with a role.
+    std::string RoleName() const { return kRoleMark + m_pRole->GetName(); }
+
+    const CBoxing_MapEntry* m_pRole;
+    CmSignal* m_pStored;
+    EWithoutLink m_WithoutLink;
+};
+
+/// The target of a boxed connect: always the role's signal, never the stored one.
+CBoxedReference TargetOf(const CMatrix_StoreBoxedSignal& entry)
+{
+    return CBoxedReference(entry.GetTargetEntry(), entry.GetTarget(), EWithoutLink::Nothing);
+}
+
+/// The source of a boxed connect. It falls back, so one fixed signal can feed whichever box is
+/// loaded.
+CBoxedReference SourceOf(const CMatrix_StoreBoxedSignal& entry)
+{
+    return CBoxedReference(entry.GetSourceEntry(), entry.GetSource(), EWithoutLink::StoredSignal);
+}
+
+/// The labelled signal. It falls back, so the label of a signal outside the box can change.
+CBoxedReference SignalOf(const CMatrix_StoreBoxedSignalLabel& entry)
+{
+    return CBoxedReference(entry.GetMapEntry(), entry.GetSignal(), EWithoutLink::StoredSignal);
+}
+
+/// The signal whose meta object holds the parameter: always the role's signal.
+CBoxedReference SignalOf(const CMatrix_StoreBoxedMetaParameter& entry)
+{
+    return CBoxedReference(entry.GetMapEntry(), entry.GetSignal(), EWithoutLink::Nothing);
 }
 
 }  // namespace boxed_entries_detail
@@ -87,39 +159,35 @@
 {
     // With a target role "Mic" and no source role this gives "Connect ■ Mic <- " and the decorated
     // name of the stored source.
-    return "Connect " + bed::RoleOrSignal(m_TargetEntry.Get(), m_Target.Get()) + " <- " +
-           bed::RoleOrSignal(m_SourceEntry.Get(), m_Source.Get());
+    return "Connect " + bed::TargetOf(*this).DecoratedName() + " <- " + bed::SourceOf(*this).DecoratedName();
 }
 
 void CMatrix_StoreBoxedSignal::FormatForScheduler(std::string& text, CxFormatter_Scheduler* formatter) const
 {
-    // Uses the stored signals and not the roles, unlike GetShortName. The bytes C2 AB are "«" in
-    // UTF-8.
-    text = "Connect\t\"" + StoreLabelText(m_Target.Get(), formatter) + "\" \xC2\xAB \"" +
-           StoreLabelText(m_Source.Get(), formatter) + "\"";
+    // Prefers the stored signals to the roles, unlike GetShortName; a side whose signal is gone is
+    // named by its role. The bytes C2 AB are "«" in UTF-8.
+    text = "Connect\t\"" + bed::TargetOf(*this).SchedulerName(formatter) + "\" \xC2\xAB \"" +
+           bed::SourceOf(*this).SchedulerName(formatter) + "\"";
 }
 
 void CMatrix_StoreBoxedSignal::Recall(CMatrix_Component* requester, CBoxing_Box* box, int32_t mode)
 {
-    if (!box)
+    // Without a box, with no role, or with a role that yields no signal in this box, nothing is
+    // connected or disconnected, even though m_Target may be set.
+    CmSignal* target = bed::TargetOf(*this).SignalIn(box);
+    if (!target)
         return;
-    const CBoxing_MapEntry* targetEntry = m_TargetEntry.Get();
-    // The target has no fallback: with no role, or a role that yields no signal in this box,
-    // nothing is connected or disconnected, even though m_Target may be set.
-    CmSignal* target = targetEntry ? targetEntry->SignalIn(box) : nullptr;
     // Undo only disconnects the target. It does not bring back an earlier source, and neither the
     // stored source nor m_SlotMask is used.
     if (IsUndoMode(mode))
     {
-        if (target)
-            target->RequestDisconnect(requester, -1, -1);
+        target->RequestDisconnect(requester, -1, -1);
         return;
     }
-    // The source does fall back, so one fixed signal can feed whichever box is loaded.
-    CmSignal* source = bed::BoundOr(m_SourceEntry.Get(), box, m_Source.Get());
+    CmSignal* source = bed::SourceOf(*this).SignalIn(box);
     // The 64-bit mask travels as two 32-bit halves, low half first: 0x0000000100000002 is passed
     // as 2, then 1. The default mask of all ones is passed as -1 and -1.
-    if (target && source)
+    if (source)
         target->RequestConnectEx(requester, source, static_cast<int32_t>(m_SlotMask & 0xFFFFFFFFu),
                                  static_cast<int32_t>(m_SlotMask >> 32), CMatrix_StoreSignal::kRecallRequestFlags);
 }
@@ -215,39 +283,38 @@
         return {};
     const std::string column = root->GetLabelTypeName(m_LabelIndex, true);
     // Label 3 in a column called "Name", role "Mic" and text "Vox" give: Set "Label 03 Name" of ■
-    // Mic to "Vox".
-    if (const CBoxing_MapEntry* entry = m_MapEntry.Get())
-        return FormatStoreText("Set \"Label %02d %s\" of \xE2\x96\xA0 %s to \"%s\"", m_LabelIndex, column.c_str(),
-                               entry->GetName().c_str(), m_Text.c_str());
+    // Mic to "Vox". The role mark is part of the decorated name.
     return FormatStoreText("Set \"Label %02d %s\" of %s to \"%s\"", m_LabelIndex, column.c_str(),
-                           CmSignal::DecoratedNameOf(m_Signal.Get()).c_str(), m_Text.c_str());
+                           bed::SignalOf(*this).DecoratedName().c_str(), m_Text.c_str());
 }
 
 void CMatrix_StoreBoxedSignalLabel::FormatForScheduler(std::string& text, CxFormatter_Scheduler* formatter) const
 {
-    // Only the stored signal counts here: an entry that has a role but no signal still reads
-    // "{null}".
-    const CmSignal* signal = m_Signal.Get();
-    if (!signal)
+    // The whole line reads "{null}" only when there is neither a signal nor a role to name.
+    const bed::CBoxedReference reference = bed::SignalOf(*this);
+    if (reference.IsEmpty())
     {
         text = "{null}";
         return;
     }
-    text = FormatStoreText("Set Label %02d %s\t\"%s\" to \"%s\"", m_LabelIndex,
-                           signal->GetLabelTypeName(m_LabelIndex).c_str(), StoreLabelText(signal, formatter).c_str(),
-                           m_Text.c_str());
+    // The stored signal names the column; without one the matrix does, as in GetShortName. With
+    // neither, the column stays empty and the role and the text are still shown.
+    std::string column;
+    if (const CmSignal* signal = m_Signal.Get())
+        column = signal->GetLabelTypeName(m_LabelIndex);
+    else if (const CMatrix* root = GetMatrix())
+        column = root->GetLabelTypeName(m_LabelIndex, true);
+    text = FormatStoreText("Set Label %02d %s\t\"%s\" to \"%s\"", m_LabelIndex, column.c_str(),
+                           reference.SchedulerName(formatter).c_str(), m_Text.c_str());
 }
 
 // The mode is ignored, so an undo recall writes the stored text as well and does not restore the
 // former one.
 void CMatrix_StoreBoxedSignalLabel::Recall(CMatrix_Component* requester, CBoxing_Box* box, int32_t)
 {
-    if (!box)
-        return;
-    // A role not bound in this box falls back to the stored signal, so the label of a signal
-    // outside the box can change. The time stamp is that of the recall, not of the moment the
-    // entry was stored.
-    if (CmSignal* signal = bed::BoundOr(m_MapEntry.Get(), box, m_Signal.Get()))
+    // Null without a box; a role not bound in this box falls back to the stored signal. The time
+    // stamp is that of the recall, not of the moment the entry was stored.
+    if (CmSignal* signal = bed::SignalOf(*this).SignalIn(box))
         QueueModifyLabelStamped(requester, signal, m_LabelIndex, m_Text, CxTime::GetCurrentTime());
 }
 
@@ -330,8 +397,7 @@
 std::string CMatrix_StoreBoxedMetaParameter::GetShortName() const
 {
     // Role "Mic", parameter "Gain" and value "5" give "Load Meta ■ Mic.Gain = 5".
-    return "Load Meta " + bed::RoleOrSignal(m_MapEntry.Get(), m_Signal.Get()) + "." + m_ParameterName + " = " +
-           m_Value;
+    return "Load Meta " + bed::SignalOf(*this).DecoratedName() + "." + m_ParameterName + " = " + m_Value;
 }
 
 void CMatrix_StoreBoxedMetaParameter::FormatForScheduler(std::string& text, CxFormatter_Scheduler*) const
@@ -348,10 +414,9 @@
 
 void CMatrix_StoreBoxedMetaParameter::Recall(CMatrix_Component* requester, CBoxing_Box* box, int32_t)
 {
-    const CBoxing_MapEntry* entry = m_MapEntry.Get();
     // Needs both a role and a box. There is no fallback to m_Signal, which serves only the texts,
     // the notification and the stored data.
-    CmSignal* signal = entry && box ? entry->SignalIn(box) : nullptr;
+    CmSignal* signal = bed::SignalOf(*this).SignalIn(box);
     if (!signal)
         return;
     CmAssociated* meta = signal->GetMeta(false);
